The command-key tests leave gaps that could let a broken command pass. The open-drawer case rules out only the access check and the keypad, and a failure there does not say which command failed. The "Alt plus Ctrl" and "letter without Alt" rules are tried with the letter A alone, and the statement that Alt+F4 does not close the window has no check. The counter sale is started only by its key. Please cover the other operator dialogs, the other command letters listed there, Alt+F4, and the counter sale's button, keeping what is checked today.

The weakness is in the negative checks, the ones that say a command did not run. When a test claims that nothing happened, its value depends on how many things it looks at. The present lines look at very few, usually just the number of TecladoNumerico calls. That is enough for a command whose first step is the keypad, but it says nothing about a command that opens something else.

The open-drawer test shows this clearly. It runs seven commands, among them sbpParcialClick and sbtTrocaOperadorClick, and after each one it requires the Gaveta_Aberta message, no VerificaAcesso call and no TecladoNumerico call. The key table a little further on expects ParcialConta and TrocaOperadorCaixa from the buttons of those two commands, so the keypad count is the wrong thing to watch for them.

Take sbpParcialClick with the drawer open, and suppose it showed the message and then went on to ParcialConta without asking for access. Under the present lines the message list matches, VerificaAcesso is 0 and TecladoNumerico is 0, so the test passes. Under the new lines the list of dialogs reached is ParcialConta instead of empty, so the test fails and prints "partial bill" with it.

That label matters too. The present loop runs over bare member pointers, and none of its three expectations streams a name. If one of the seven commands broke, the output would give a line number and no hint of which command it was. I pair each pointer with a short name, using a small Caso struct like the other tables in this file, and stream the name on each expectation.

The fixture already knows which calls count as operator dialogs, because guardas() compares the call name with TecladoNumerico, TrocaOperadorCaixa, ParcialConta and PesqConsumidor. I want the same four names for the negative checks, and a second copy of that condition could drift from the first. So the condition becomes a predicate, ehDialogo, which guardas() uses as before, and a new dialogos() returns the names of the dialogs that were reached. The tags guardas() produces do not change.

I considered reusing guardas() directly and checking that it holds no "dialogo" tag. It would work, but that tag deliberately hides which dialog was opened, and the name is exactly what someone needs when a negative check fails. Returning the names costs little and makes an empty list the natural expectation.

The key test has the same problem in two places. With the button disabled, it only asks whether the expected dialog appeared, so a disabled key that reached some other dialog would go unnoticed. I keep that check and add that the dialog list is empty exactly when the case is not marked sempre. For Alt+C, which is marked sempre, the list must contain something; for Alt+P with sbpParcial disabled, it must be empty.

The second place is the pair of rules after the loop. Today Qt::Key_A is the only key tried with Alt and Ctrl together, and the only one typed without Alt. A mistake confined to the row for Alt+P would pass, since nothing sends Alt+Ctrl+P. I run both rules for each letter in the table. For P, the Alt+Ctrl step expects no dialogs, and the plain "p" step expects lblBuffer to be "P" and again no dialogs. The letter A stays among the cases, so its two checks carry over.

F4 needs a decision here. The table holds it both without a modifier and with Alt, so the rule that Alt must stand alone does not describe it, and it is not text that goes into the typed number. I therefore skip keys outside Qt::Key_A to Qt::Key_Z rather than guess what Alt+Ctrl+F4 should do. The bounds are converted to int because tecla is an int and I do not want a mixed comparison with the enumeration.

I put the letter checks in a second loop after the first instead of inside it. Typing leaves a character in lblBuffer, and I do not want a later button click in the first loop to start with something typed. In the second loop the buffer is cleared before each letter, so the whole of it can be compared, and every button has already been enabled again.

The comment about Alt+F4 promises that it never closes the window, yet the lines under it only test the letter A. I add a QSignalSpy on closeRequested and press Alt+F4 twice, once with sbtTrocaOperador enabled and once with it disabled, then expect a count of 0. The enabled press reaches the operator change, and the fake dialog answers by default that the operator gave up, so that command should have no reason to close the screen.

The counter sale has a different gap. Its test sets stale return values, disables sbtPedidos, presses Alt+B, and then checks one closeRequested emission and the values handed over. Nothing there presses the button itself. The key table cannot absorb this case, because it recognises a command by the first dialog it opens, while the sale is recognised by closing the screen and filling the return values.

So I move the body of that test into a fixture member that receives the action to run, and call it from two tests. The existing test keeps its name and still presses Alt+B with the button disabled; the new one enables sbtPedidos and goes through comandoClicado, which runs the command that the button's row names. I prefer two tests over a loop in one, because the sale asks the screen to close and each route should begin from a fresh one. The ASSERT_EQ on the signal count still works inside the member, since it returns void and nothing follows the call in either test.

No production code is involved, and every expectation rests on rules the file or the screen's header already states: a disabled key does nothing apart from the marked exceptions, Alt with another modifier is no command key, and an open drawer stops a command before anything is asked. The point to confirm when the tests run is the button route of the counter sale, because it depends on sbtPedidos having its own row in the command table. That is probably so, since the existing counter-sale test already disables a command of that name. If it failed, that would be a finding about the button and not a reason to loosen the test.

@@ -24,6 +24,24 @@
         suite.clear();
     }
     ScreenState& st() { return screen().st; }
+    // The four dialogs in which these commands ask something of the operator.
+    static bool ehDialogo(const QString& nome) {
+        return nome == QLatin1String("TecladoNumerico") ||
+               nome == QLatin1String("TrocaOperadorCaixa") ||
+               nome == QLatin1String("ParcialConta") || nome == QLatin1String("PesqConsumidor");
+    }
+    // The names of the operator dialogs reached, in order.
+    QStringList dialogos() const {
+        QStringList nomes;
+        for (const RecordedCall& c : suite.log.all()) {
+            if (ehDialogo(c.name)) {
+                nomes << c.name;
+            }
+        }
+        return nomes;
+    }
+    // Starts a counter sale by the given action and checks what the host receives.
+    void confereVendaBalcao(const std::function<void()>& aciona);
     // The guards' calls (the drawer's two readings, the access check, the message of a
     // refused cash register), in order.
     QStringList guardas() const {
@@ -40,10 +58,7 @@
             } else if (c.name == QLatin1String("Mensagem") &&
                        c.text(0) == msg(QStringLiteral("ERRO_IMPRESSORA"))) {
                 nomes << QStringLiteral("caixa");
-            } else if (c.name == QLatin1String("TecladoNumerico") ||
-                       c.name == QLatin1String("TrocaOperadorCaixa") ||
-                       c.name == QLatin1String("ParcialConta") ||
-                       c.name == QLatin1String("PesqConsumidor")) {
+            } else if (ehDialogo(c.name)) {
                 nomes << QStringLiteral("dialogo");
             }
         }
@@ -116,21 +131,31 @@
 
 // A type-1 drawer reading "00" is open, as the guard tests show. Access is granted by default so
 // that only the drawer can explain the refusal. Each of the seven commands must show Gaveta_Aberta
-// and reach neither the access check nor the keypad.
+// and reach neither the access check nor any of the operator dialogs.
 TEST_F(Commands, AnOpenDrawerRefusesBeforeAnythingElse) {
     st().UtilizaImpFis = true;
     st().IdTipoGaveta = QStringLiteral("1");
     suite.fiscal.estadoGavetaImp.setDefault(QStringLiteral("00"));
     suite.dialogs.verificaAcesso.setDefault({true, QStringLiteral("0001")});
-    for (Comando c : {&TfrmGerMesa::sbtNPessoasClick, &TfrmGerMesa::sbtLiberarMesaClick,
-                      &TfrmGerMesa::spbFechaClick, &TfrmGerMesa::sbpParcialClick,
-                      &TfrmGerMesa::sbtCancelaItemClick, &TfrmGerMesa::sbtCancAberturaClick,
-                      &TfrmGerMesa::sbtTrocaOperadorClick}) {
-        suite.clear();
-        screen().evento([&] { (screen().*c)(); });
-        EXPECT_EQ(mensagens(), QStringList{msg(QStringLiteral("Gaveta_Aberta"))});
-        EXPECT_EQ(suite.count(QStringLiteral("VerificaAcesso")), 0);
-        EXPECT_EQ(suite.count(QStringLiteral("TecladoNumerico")), 0);
+    struct Caso {
+        const char* nome;
+        Comando comando;
+    };
+    const Caso casos[] = {
+        {"party size", &TfrmGerMesa::sbtNPessoasClick},
+        {"release", &TfrmGerMesa::sbtLiberarMesaClick},
+        {"close account", &TfrmGerMesa::spbFechaClick},
+        {"partial bill", &TfrmGerMesa::sbpParcialClick},
+        {"item cancellation", &TfrmGerMesa::sbtCancelaItemClick},
+        {"opening cancellation", &TfrmGerMesa::sbtCancAberturaClick},
+        {"operator change", &TfrmGerMesa::sbtTrocaOperadorClick},
+    };
+    for (const Caso& c : casos) {
+        suite.clear();
+        screen().evento([&] { (screen().*c.comando)(); });
+        EXPECT_EQ(mensagens(), QStringList{msg(QStringLiteral("Gaveta_Aberta"))}) << c.nome;
+        EXPECT_EQ(suite.count(QStringLiteral("VerificaAcesso")), 0) << c.nome;
+        EXPECT_EQ(dialogos(), QStringList()) << c.nome;
     }
 }
 
@@ -188,36 +213,53 @@
         suite.clear();
         screen().evento([&] { screen().FormKeyDown(c.tecla, c.mods, QString()); });
         EXPECT_EQ(chamou(c.primeiro), c.sempre) << c.botao << " key, button disabled";
+        // A key that does nothing reaches no other command's dialog either.
+        EXPECT_EQ(dialogos().isEmpty(), !c.sempre) << c.botao << " key, button disabled";
         // Re-enabled so that the next case, which may use the same button, starts from an enabled
         // button.
         screen().model.commands[botao].enabled = true;
     }
-    // Alt+F4 never closes the window; a letter without Alt goes to the typed number.
-    screen().model.lblBuffer.clear();
-    // The typed "a" is stored upper-cased, and the buffer was cleared first so that the whole of
-    // it can be compared.
-    screen().FormKeyDown(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_EQ(screen().model.lblBuffer, QStringLiteral("A"));
-    // Alt with another modifier is no command key.
-    suite.clear();
-    // Alt+Ctrl+A must not count as Alt+A, the party-size key, so no keypad call may be recorded.
-    screen().evento(
-        [&] { screen().FormKeyDown(Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, QString()); });
-    EXPECT_EQ(suite.count(QStringLiteral("TecladoNumerico")), 0);
+    // A letter is a command key with Alt alone. F4 is no letter and is left out.
+    for (const Caso& c : casos) {
+        if (c.tecla < int(Qt::Key_A) || c.tecla > int(Qt::Key_Z)) {
+            continue;
+        }
+        // Alt with another modifier is no command key.
+        suite.clear();
+        screen().evento([&] {
+            screen().FormKeyDown(c.tecla, Qt::AltModifier | Qt::ControlModifier, QString());
+        });
+        EXPECT_EQ(dialogos(), QStringList()) << c.botao << " key with Alt and Ctrl";
+        // Without Alt the letter goes to the typed number, upper-cased. The buffer is cleared
+        // first so that the whole of it can be compared.
+        const QString letra = QString(QChar(c.tecla));
+        suite.clear();
+        screen().model.lblBuffer.clear();
+        screen().FormKeyDown(c.tecla, Qt::NoModifier, letra.toLower());
+        EXPECT_EQ(screen().model.lblBuffer, letra) << c.botao << " letter without Alt";
+        EXPECT_EQ(dialogos(), QStringList()) << c.botao << " letter without Alt";
+    }
+    // Alt+F4 never closes the window, whether the operator change is enabled or not.
+    QSignalSpy fechou(&screen(), &TfrmGerMesa::closeRequested);
+    for (const bool habilitado : {true, false}) {
+        screen().model.commands[QStringLiteral("sbtTrocaOperador")].enabled = habilitado;
+        screen().evento([&] { screen().FormKeyDown(Qt::Key_F4, Qt::AltModifier, QString()); });
+    }
+    EXPECT_EQ(fechou.count(), 0);
 }
 
 // ------------------------------------------------------------------ counter sale
 
-TEST_F(Commands, ACounterSaleHandsTheTenValuesToTheHost) {
+// The sale opens no dialog, so it is told by the closed screen and the values left for the host.
+void Commands::confereVendaBalcao(const std::function<void()>& aciona) {
     // Stale values are set first, so the checks below show that the sale clears them.
     st().RetNrVendaRest = QStringLiteral("velho");
     st().RetNrMesa = QStringLiteral("0005");
     st().RetCdConsumidor = QStringLiteral("x");
     st().RetAbreVenda = true;
-    screen().model.commands[QStringLiteral("sbtPedidos")].enabled = false; // the key acts anyway
     // Counts closeRequested emissions; exactly one is expected.
     QSignalSpy fechou(&screen(), &TfrmGerMesa::closeRequested);
-    screen().evento([&] { screen().FormKeyDown(Qt::Key_B, Qt::AltModifier, QString()); });
+    screen().evento(aciona);
     ASSERT_EQ(fechou.count(), 1);
     EXPECT_EQ(st().RetAcao, QStringLiteral("VENDA_CONS"));
     // Seven of the ten values must be empty, and RetAcao, RetTipoVenda and RetAbreVenda make up
@@ -232,6 +274,16 @@
     EXPECT_TRUE(screen().timDataHora.isActive());
     EXPECT_TRUE(screen().timConexao.isActive());
     EXPECT_TRUE(screen().timAtuTicketMed.isActive());
+}
+
+TEST_F(Commands, ACounterSaleHandsTheTenValuesToTheHost) {
+    screen().model.commands[QStringLiteral("sbtPedidos")].enabled = false; // the key acts anyway
+    confereVendaBalcao([this] { screen().FormKeyDown(Qt::Key_B, Qt::AltModifier, QString()); });
+}
+
+TEST_F(Commands, TheCounterSaleButtonHandsTheSameTenValues) {
+    screen().model.commands[QStringLiteral("sbtPedidos")].enabled = true;
+    confereVendaBalcao([this] { screen().comandoClicado(QStringLiteral("sbtPedidos")); });
 }
 
 TEST_F(Commands, ACounterSaleOnAClosedCashRegisterKeepsTheScreen) {
